The codes ZOR, DAK, KYR and COL are written out as string literals wherever Scoreboard.cpp has to tell one board make from another, and the set of makes that receive frames is spelled out twice, once in SENDSTR and once, negated, in SBCLR. Clearing the whole board also runs through two separate loops that differ only in their line range. Supporting another make means finding every one of these spots, and a missed one goes unnoticed. Please state this knowledge once and simplify the whole-board clear, without altering what any board receives or what callers get back.

The file decides by board make in three functions, and each of them compares the code in c against its own QLatin1String literals. portSettingsFor checks for KYR and COL, SENDSTR checks for ZOR, DAK and KYR and then for COL, and SBCLR checks for ZOR, then for KYR, COL and DAK together, and finally for COL once more. A misspelled literal in any of these places compiles without complaint and simply never matches.

The more serious duplication is the set of makes that get frames at all. SENDSTR expresses it in two steps: three codes go straight to c_puts, and whatever is then left and is not COL returns true with nothing sent. SBCLR expresses the same set by returning early when the code is none of KYR, COL and DAK, after ZOR has been dealt with above. If someone adds a fifth make to SENDSTR only, its frames go out, but a whole-board clear returns silently without blanking a line. Nothing in the code ties the two lists together.

I therefore want one predicate, takesFrames, that answers whether a code belongs to a make that gets frames, and one constant for each code beside it in an unnamed namespace. SENDSTR and SBCLR both ask the predicate first. In SENDSTR the order then becomes easier to read: a make without frames returns true, a make other than COL is written as it is, and what remains is the COL path. The results stay the same, because the conditions are exclusive and only their order changes.

An enum class with a function that maps the code to it would also work, and it would allow switch statements. For four codes and a handful of comparisons it adds a type, a mapping and a catch-all value, while the comparisons would read almost the same as they do with named constants. Moving the decision into BoardProtocol is another option, but that changes a header, which is more than this cleanup needs. Constants and a predicate local to the file are enough.

The constants are const rather than constexpr. Whether the QLatin1String constructor that takes a plain character pointer is usable in a constant expression probably depends on the Qt version and the compiler, and nothing here needs a compile-time value. They are compared with a QString just as the literals are now, so the comparison remains exact and case-sensitive. The predicate does not trim; both of its callers pass the result of code(), and portSettingsFor keeps its own c for the comparisons with kyrCode and colCode.

The second simplification is in SBCLR. The ZOR branch loops from 0 to last, and the branch for the other makes loops over count lines and passes i + 1. Both loop bodies send protocol().clearLine for one line, so only the range differs. Without a scroll line, count is already sys_fixed, so the ZOR value of last equals count there and is count - 1 only when a scroll line exists. That lets me compute first and last once and keep a single loop: first is 0 for ZOR and 1 otherwise, and last is count - 1 for ZOR with a scroll line and count in every other case.

Take sys_fixed 6 and sys_scroll 2, so count is 8. Today ZOR gets last = 7 and clears lines 0 to 7, while KYR runs i from 0 to 7 and clears lines 1 to 8. With the single loop, ZOR has first 0 and last 7, and KYR has first 1 and last 8, so the same lines go out in the same order. With sys_fixed 6 and sys_scroll 0, count is 6: ZOR clears 0 to 6 and DAK clears 1 to 6, both before and after.

The small edge also holds. With sys_fixed 0 and no scroll line, ZOR still clears line 0, because first and last are both 0, and the other makes clear nothing, because last is below first. The extra panel of a COL board keeps its own condition on sb and imaxlane and still comes after the loop, so its frame remains the last one. A code such as NON leaves SBCLR before any range is computed; today the counts are worked out first and then unused, which has no effect.

The comment about line 0 has to say that it concerns ZOR, since it no longer stands inside a ZOR branch. The comment with the 6 and 2 example stays correct as it is. No signature changes, so the run screens and the time-of-day clock, which call SBCLR with wholeBoard, need nothing.

Tests should pin the exact sequence of cleared lines for a whole-board clear: ZOR with and without a scroll line, one of DAK or KYR, and COL with sb above and not above imaxlane. For SENDSTR, a code outside the four should return true with nothing written, even when the channel is not open, whereas ZOR on a closed channel should return false. These checks would hold for the present code as well, which is the point of this change.

@@ -12,6 +12,22 @@
 
 namespace vornella::board {
 
+namespace {
+
+// The codes of the makes that get frames, compared with the trimmed board code.
+const QLatin1String zorCode("ZOR");
+const QLatin1String dakCode("DAK");
+const QLatin1String kyrCode("KYR");
+const QLatin1String colCode("COL");
+
+// Whether a board with this code is sent anything; any other code, such as NON, gets no frames.
+bool takesFrames(const QString& code)
+{
+    return code == zorCode || code == dakCode || code == kyrCode || code == colCode;
+}
+
+} // namespace
+
 Scoreboard::Scoreboard(core::SysSettings& settings, SerialPorts& ports, core::Dialogs& dialogs)
     : m_settings(settings), m_ports(ports), m_dialogs(dialogs)
 {}
@@ -22,9 +38,9 @@
     // The values are baud, data bits, parity code, stop bits and the two buffer sizes. KYR has 7
     // data bits and COL 8, both with even parity; a COL byte is thus 11 bits, and an 18-byte frame
     // takes about 20 ms.
-    if (c == QLatin1String("KYR"))
+    if (c == kyrCode)
         return {9600, 7, 2, 1, 1024, 128};
-    if (c == QLatin1String("COL"))
+    if (c == colCode)
         return {9600, 8, 2, 1, 1024, 128};
     return {9600, 8, 0, 1, 1024, 128};
 }
@@ -51,11 +67,11 @@
 bool Scoreboard::SENDSTR(const QByteArray& text)
 {
     const QString c = code();
-    if (c == QLatin1String("ZOR") || c == QLatin1String("DAK") || c == QLatin1String("KYR"))
+    // For other makes there is nothing to send, which counts as success.
+    if (!takesFrames(c))
+        return true;
+    if (c != colCode)
         return m_ports.c_puts(m_settings.time_ch, text) == 0;
-    // For other makes there is nothing to send, which counts as success.
-    if (c != QLatin1String("COL"))
-        return true;
     // A write that names no line the board has cannot be addressed and is dropped.
     bool ok = false;
     const QByteArray lineText = text.left(2);
@@ -89,26 +105,23 @@
         return;
     }
     const QString c = code();
+    if (!takesFrames(c))
+        return;
     const bool scrollLine = m_settings.sys_scroll > 0;
     // With 6 fixed and 2 scroll lines the count is 8: ZOR clears 0 to 7, the others 1 to 8.
     // Without scroll lines ZOR clears 0 to 6.
     const int count = scrollLine ? m_settings.sys_fixed + m_settings.sys_scroll : m_settings.sys_fixed;
-    if (c == QLatin1String("ZOR")) {
-        // With a scroll line, line 0 is the scroll line and 1 ... sys_fixed the fixed lines. Without
-        // one, the lane frames still use line 0 for a single-lane run and lines 1 ... sys_fixed
-        // otherwise, so all of those are cleared.
-        const int last = scrollLine ? count - 1 : m_settings.sys_fixed;
-        for (int i = 0; i <= last; ++i)
-            send(protocol().clearLine(m_settings, i));
-        return;
-    }
-    if (c != QLatin1String("KYR") && c != QLatin1String("COL") && c != QLatin1String("DAK"))
-        return;
-    for (int i = 0; i < count; ++i)
-        send(protocol().clearLine(m_settings, i + 1));
+    // Only ZOR has a line 0. With a scroll line, line 0 is the scroll line and 1 ... sys_fixed the
+    // fixed lines. Without one, the lane frames still use line 0 for a single-lane run and lines
+    // 1 ... sys_fixed otherwise, so all of those are cleared.
+    const bool zeroBased = c == zorCode;
+    const int first = zeroBased ? 0 : 1;
+    const int last = zeroBased && scrollLine ? count - 1 : count;
+    for (int i = first; i <= last; ++i)
+        send(protocol().clearLine(m_settings, i));
     // The extra panel lies outside the counted lines, and testCharacterStep writes to it under the
     // same condition.
-    if (c == QLatin1String("COL") && m_settings.sb > m_settings.imaxlane)
+    if (c == colCode && m_settings.sb > m_settings.imaxlane)
         send(protocol().clearLine(m_settings, ColBoardProtocol::extraPanelLine));
 }
 
